The no-display tests mostly name a platform through QT_QPA_PLATFORM, so the command line is checked unevenly. A platform whose device is missing is tried there only as linuxfb, a platform without a display is not tried there at all, and an unknown one is not tried against a setting that names a good platform. Users may name a platform either way, so please cover eglfs, linuxfb and offscreen on the command line too, including where it overrides the setting. When a start prints more than one line, the failure should say which start it was.

The program can be told its platform in two ways, by QT_QPA_PLATFORM or by an argument, and the tests here do not treat the two evenly. In the missing-device test, the table holds only an environment and an expected text. The arguments are worked out in the loop: an environment that starts with "QT_" gets none, and any other gets "-platform linuxfb". In the test for a platform without a display, the loop runs over environments alone and always passes an empty argument string, so offscreen is never named on the command line.

The cause in the missing-device test is the shape of the table. With DISPLAY=:500 as the environment, the present loop can only ever start linuxfb. A row that meant to try eglfs from the command line would still be started with "-platform linuxfb", and would then look for the wrong text. Giving each row its own arguments removes that guess. I therefore use a small struct with environment, arguments and why, and the loop passes on exactly what the row says.

With that shape, I add "-platform eglfs", expected to print "the platform -platform eglfs names cannot start here", and "--platform linuxfb", expected to print the same text as the single-dash form. The first follows the wording already checked for the setting, with only the way of naming replaced, as the linuxfb rows already do. The second rests on the unknown-platform test, where "--platform nosuchplatform" is already expected to be reported with a single dash. Both keep an unserved DISPLAY beside them, as the existing rows do.

The unknown-platform test already has argument strings, but it decides how the platform was named by asking whether the environment is empty. That works for its present four rows and breaks as soon as a setting stands beside an argument. For QT_QPA_PLATFORM=offscreen with "-platform nosuchplatform", the present expression gives "QT_QPA_PLATFORM=nosuchplatform", which nobody typed. Asking whether the arguments are empty gives "-platform nosuchplatform", and it gives the same answer as before for the four existing rows. The new row matters because a program that read the setting first would open offscreen and keep running instead of refusing the name.

The test for a platform without a display gets the opposite pair. One row names offscreen on the command line beside a display that does not answer. The other sets QT_QPA_PLATFORM=xcb as well and passes "--platform offscreen", so the argument has to win for the program to run. Both expect exit code 124, which is what timeout returns when it stops a program that is still running. If the program wrongly followed xcb, it should end at once with the desktop session line, and both checks of that loop would fail.

More rows that share an environment make the failure output matter more. ExpectTheOneLine receives the start as a parameter but prints it only for the exit code; its check for a single line prints only the output. The other two refusal tests have the same gap in that check. I put the start in front of the output in each of these checks, and the missing-device and running-platform tests report the arguments with the exit code as well. The conditions being checked stay as they are.

I considered moving the repeated refusal checks into one shared helper. ExpectTheOneLine is tied to the desktop session wording, though, and the unknown-platform test requires that wording to be absent, so a common helper would need a more general form and would rewrite checks that work. Explicit rows keep the new cases easy to read and leave the existing expectations in place.

The cost is modest. Each start that is meant to keep running lasts its 3 seconds, so the two new offscreen rows add about six seconds. The missing-device rows are still skipped on a machine that has /dev/dri or /dev/fb0, so the new eglfs and linuxfb rows count only where neither exists. No header has to change, because Start already takes the arguments separately from the environment, and std::pair is already used in this way here.

@@ -14,7 +14,7 @@
 // The start printed the one line of a desktop session missing, naming `why`.
 void ExpectTheOneLine(const Started& run, const std::string& why, const std::string& start) {
     EXPECT_EQ(run.code, 1) << start;
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << start << ": " << run.out;
     for (const std::string& named :
          {std::string("needs a desktop session ") + why, std::string("tolvern-drive"), std::string("xvfb-run ")})
         EXPECT_NE(run.out.find(named), std::string::npos) << named << " in " << run.out;
@@ -91,16 +91,21 @@
     if (std::filesystem::exists("/dev/dri") || std::filesystem::exists("/dev/fb0"))
         GTEST_SKIP() << "this machine has a display device";
     const std::string x = UnservedDisplay();
-    const std::pair<std::string, std::string> starts[] = {
-        {"QT_QPA_PLATFORM=eglfs DISPLAY=" + x, "the platform QT_QPA_PLATFORM=eglfs names cannot start here"},
-        {"QT_QPA_PLATFORM=linuxfb DISPLAY=" + x, "the platform QT_QPA_PLATFORM=linuxfb names finds no screen"},
-        {"DISPLAY=" + x, "the platform -platform linuxfb names finds no screen"},
+    struct Named {
+        std::string environment, arguments, why;
     };
-    for (const auto& [environment, why] : starts) {
-        const std::string arguments = environment.starts_with("QT_") ? "" : "-platform linuxfb";
+    const Named starts[] = {
+        {"QT_QPA_PLATFORM=eglfs DISPLAY=" + x, "", "the platform QT_QPA_PLATFORM=eglfs names cannot start here"},
+        {"QT_QPA_PLATFORM=linuxfb DISPLAY=" + x, "", "the platform QT_QPA_PLATFORM=linuxfb names finds no screen"},
+        {"DISPLAY=" + x, "-platform eglfs", "the platform -platform eglfs names cannot start here"},
+        {"DISPLAY=" + x, "-platform linuxfb", "the platform -platform linuxfb names finds no screen"},
+        {"DISPLAY=" + x, "--platform linuxfb", "the platform -platform linuxfb names finds no screen"},
+    };
+    for (const auto& [environment, arguments, why] : starts) {
+        const std::string start = environment + " " + arguments;
         const Started run = Start(environment, arguments);
-        EXPECT_EQ(run.code, 1) << environment << ": " << run.out;
-        EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+        EXPECT_EQ(run.code, 1) << start << ": " << run.out;
+        EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << start << ": " << run.out;
         for (const std::string& named : {why, std::string("tolvern-drive"), std::string("xvfb-run ")})
             EXPECT_NE(run.out.find(named), std::string::npos) << named << " in " << run.out;
     }
@@ -126,12 +131,14 @@
         {"QT_QPA_PLATFORM=nosuchplatform", ""},
         {"", "-platform nosuchplatform"},
         {"", "--platform nosuchplatform"},
-        {"DISPLAY=" + UnservedDisplay() + " QT_QPA_PLATFORM=nosuchplatform", ""}};
+        {"DISPLAY=" + UnservedDisplay() + " QT_QPA_PLATFORM=nosuchplatform", ""},
+        // The command line comes before the setting, as Qt takes it.
+        {"QT_QPA_PLATFORM=offscreen", "-platform nosuchplatform"}};
     for (const auto& [environment, arguments] : starts) {
         const Started run = Start(environment, arguments);
         EXPECT_EQ(run.code, 1) << environment << arguments;
-        EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
-        const std::string namedBy = environment.empty() ? "-platform nosuchplatform" : "QT_QPA_PLATFORM=nosuchplatform";
+        EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << environment << " " << arguments << ": " << run.out;
+        const std::string namedBy = arguments.empty() ? "QT_QPA_PLATFORM=nosuchplatform" : "-platform nosuchplatform";
         for (const std::string& named :
              {"Qt has no platform nosuchplatform (" + namedBy + ")", std::string("offscreen")})
             EXPECT_NE(run.out.find(named), std::string::npos) << named << " in " << run.out;
@@ -141,10 +148,17 @@
 
 // A platform that needs no display is Qt's to open, whatever display is set beside it: the program runs.
 TEST(NoDisplay, APlatformWithoutADisplayIsLeftToQt) {
-    for (const std::string& environment :
-         {"QT_QPA_PLATFORM=offscreen DISPLAY=" + UnservedDisplay(), std::string("'QT_QPA_PLATFORM=xcb;offscreen'")}) {
-        const Started run = Start(environment, "", 3);
-        EXPECT_EQ(run.code, 124) << environment << ": " << run.out;
+    const std::string x = UnservedDisplay();
+    const std::pair<std::string, std::string> starts[] = {
+        {"QT_QPA_PLATFORM=offscreen DISPLAY=" + x, ""},
+        {"'QT_QPA_PLATFORM=xcb;offscreen'", ""},
+        {"DISPLAY=" + x, "-platform offscreen"},
+        // The command line comes before the setting, as Qt takes it.
+        {"QT_QPA_PLATFORM=xcb DISPLAY=" + x, "--platform offscreen"},
+    };
+    for (const auto& [environment, arguments] : starts) {
+        const Started run = Start(environment, arguments, 3);
+        EXPECT_EQ(run.code, 124) << environment << " " << arguments << ": " << run.out;
         EXPECT_EQ(run.out.find("desktop session"), std::string::npos) << run.out;
     }
 }
